CheckDocument is declared to be linear in the rows and attributes of a script, but its block pairing is not. When many blocks are open, a closer that does not match the innermost one can search through all of them. A script with many unclosed ifs followed by many stray endloops therefore takes time proportional to the product of the two counts. These checks run while the script is edited, so a large broken script can stall the editor. Pairing should stay fast however deep or damaged the blocks are, with the same problems, texts and order as today.

The pairing code keeps one vector, m_open, holding every open if and loop in the order in which they were opened. A closer calls close, which runs std::find_if from the back of that vector until it finds an entry of its own kind. In a well-formed script the match is the last entry, so the search ends at once. The cost appears only when the blocks are unbalanced or crossed, and that is exactly the state these checks exist to describe.

The worst case is easy to build. Take 50,000 enabled if steps followed by 50,000 endloop steps. No loop is ever open, so each endloop compares itself with all 50,000 open ifs before it reaches rend and reports CloserWithoutOpener. That is 2.5 billion comparisons for a script of 100,000 rows. Nothing is removed from m_open along the way, so the last endloop is as expensive as the first.

Crossed blocks have the same trouble and add a second cost. With a long run of loops, then a long run of ifs, then the endloops, every endloop walks over all the ifs to reach the innermost loop. The erase call then removes that loop from the middle of the vector, which shifts all the ifs behind it by one place. Search and removal both grow with the number of crossed blocks.

This matters because the declaration of CheckDocument promises a cost linear in the rows and attributes, and because ProblemsPanel calls it on the open document. A half-finished paste or a lost group of closers is a normal state during editing, so the check should not become slow precisely when the structure is broken.

The pairing rule itself asks very little of the data. A closer needs the innermost open block of its own kind, and it needs to know whether a block of the other kind was opened after that one. There are only two kinds, If and Loop. If each kind has its own stack of opener rows, the first answer is the top of one stack, and the second is a comparison of the two tops. This works because the pass visits rows in ascending order: each stack ascends, and of two open blocks the one with the higher row is the inner one.

I put this into a small class, OpenBlocks, instead of leaving two loose vectors in Checker. The argument that a higher row means an inner block is an invariant, and it deserves one place where it is stated and used. The class offers innermostRow, isInnermost, closeInnermost, open and a forEach in row order. A kind with nothing open answers NoRow, which is -1 and so lower than any real row. That lets isInnermost be a single greater-than test without a separate case for an empty stack.

I considered keeping the single vector and remembering the index of the last entry of each kind. That removes the search, but the removal from the middle remains, and the remembered indexes would have to be repaired after each one. Marking entries as closed and skipping them later avoids the shift but brings back a walk over dead entries. Two stacks need neither trick, since a closed block is always at the top of its own stack.

The crossing report has to name the same block as today. At present inner is m_open.back(), the innermost block of all. Since the match is the innermost block of its own kind, everything after it in the vector is of the other kind, so that last entry is also the top of the other kind's stack. Taking otherBlock(block) and its innermostRow therefore yields the same name and the same line number.

A short example confirms it. Take if, loop, endif, endloop in rows 0 to 3. Today the endif in row 2 finds the If behind the Loop and reports "End If crosses the Loop of line 2", then erases the If; the endloop in row 3 finds the Loop at the back and closes it silently. With two stacks, row 2 sees tops 0 for If and 1 for Loop, so the If is not innermost and the text is the same, with 1 + 1 as the line. After the pop, row 3 compares 1 with NoRow and closes the Loop without a report.

The else check reads the same structure. It complains today when m_open is empty or when its last entry is not an If. The equivalent is that If is not the innermost kind. With nothing open both tops are -1, the greater-than test is false, and the else is reported as before. With a loop inside an if the Loop top is higher, so an else directly in that loop is still reported.

The end of run needs care, because the leftover openers now sit in two stacks. Today they are appended to m_problems after the pass and a std::stable_sort over the whole vector puts everything in row order. But the pass adds problems only for the row it is visiting, so that part is already sorted, and forEach can interleave the two stacks by row. One std::inplace_merge of two sorted runs is therefore enough. It is linear when the library obtains its temporary buffer, and it falls back to a slower merge only when it does not.

The order within one row must not move either. If an unclosed if in row 0 also has a problem found by checkValues, today the value problem comes first, because the stable sort keeps the order of addition and the opener is added after the pass. std::inplace_merge is stable too: among equivalent elements it keeps those of the first range ahead of those of the second. The first range holds the problems of the pass, so the result is the same, and FirstBlockProblemRow can go on relying on the row order.

The comments that mention the sort and the single stack become false and have to be rewritten with the code, including the summary at the top of the file. No declaration changes, so ProblemsPanel, frmEdit and the benchmark get the same vector from the same call. The texts passed to tr stay character for character the same, so any translations of them still apply.

Tests should pin down the equivalence more than the speed. Useful cases are several ifs crossed by one endloop, where the report must name the last if; leftover ifs and loops that alternate, which must come out in row order; and an unclosed opener with an empty required value, whose two problems must keep their order. Comparing random mixes of the five block steps with a simple single-stack model would cover the rest. For the cost, a benchmark script of many ifs followed by many endloops is a better guard than a time limit in a unit test.

@@ -1,10 +1,12 @@
 /*
- * Runs the live checks of a script in one pass over its rows. Checker keeps a stack of open if and
- * loop blocks for pairing, the problems found, and a cache of catalogue lookups by element name.
- * run visits each non-comment row, checks block structure for each of them and values only for
- * enabled ones, reports the blocks still open at the end, then sorts by row. The stable sort keeps
- * the order in which problems of the same row were added, and FirstBlockProblemRow relies on the
- * row order.
+ * Runs the live checks of a script in one pass over its rows. Checker keeps the blocks still open
+ * for pairing (OpenBlocks: one stack of rows for the ifs, one for the loops), the problems found,
+ * and a cache of catalogue lookups by element name. run visits each non-comment row, checks block
+ * structure for each of them and values only for enabled ones, then merges the reports of the
+ * blocks still open at the end into the problems of the pass. Both are in row order already, and
+ * the merge keeps the order in which problems of the same row were added. FirstBlockProblemRow
+ * relies on the row order. Pairing a step costs the same however many blocks are open, so a badly
+ * broken script takes no longer to pair than a sound one.
  */
 #include "core/checks/ScriptChecks.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ScriptChecks {
 
@@ -27,9 +30,62 @@
 
 enum class Block { If, Loop };
 
-struct OpenBlock {
-    Block block;
-    int row;
+Block otherBlock(Block block)
+{
+    return block == Block::If ? Block::Loop : Block::If;
+}
+
+// The blocks open at one point of the pass, held as the rows of their openers in one stack per
+// kind. Openers are added by ascending row, so each stack ascends, and of two open blocks the one
+// with the higher row is the inner one. Only forEach looks further than the tops of the stacks.
+class OpenBlocks {
+public:
+    // Stands for the row of a block that is not there; lower than every real row.
+    static constexpr int NoRow = -1;
+
+    // Adds a block whose opener is at row, a higher row than that of any opener added before.
+    void open(Block block, int row) { rowsOf(block).push_back(row); }
+
+    // The opener's row of the innermost open block of this kind; NoRow when none is open.
+    int innermostRow(Block block) const
+    {
+        const std::vector<int> &rows = rowsOf(block);
+        return rows.empty() ? NoRow : rows.back();
+    }
+
+    // True when the innermost of all open blocks is of this kind; false when no block is open.
+    bool isInnermost(Block block) const
+    {
+        return innermostRow(block) > innermostRow(otherBlock(block));
+    }
+
+    // Ends the innermost open block of this kind (there must be one); all others stay open.
+    void closeInnermost(Block block) { rowsOf(block).pop_back(); }
+
+    // Calls fn(block, row) for every open block by ascending row.
+    template <typename Fn> void forEach(Fn fn) const
+    {
+        auto nextIf = m_ifRows.begin();
+        auto nextLoop = m_loopRows.begin();
+        while (nextIf != m_ifRows.end() || nextLoop != m_loopRows.end()) {
+            const bool ifIsNext = nextLoop == m_loopRows.end() ||
+                                  (nextIf != m_ifRows.end() && *nextIf < *nextLoop);
+            if (ifIsNext)
+                fn(Block::If, *nextIf++);
+            else
+                fn(Block::Loop, *nextLoop++);
+        }
+    }
+
+private:
+    std::vector<int> &rowsOf(Block block) { return block == Block::If ? m_ifRows : m_loopRows; }
+    const std::vector<int> &rowsOf(Block block) const
+    {
+        return block == Block::If ? m_ifRows : m_loopRows;
+    }
+
+    std::vector<int> m_ifRows;
+    std::vector<int> m_loopRows;
 };
 
 QString blockName(Block block)
@@ -42,7 +98,7 @@
     return block == Block::If ? tr("End If") : tr("End Loop");
 }
 
-// Walks the rows once with a stack of the blocks open so far.
+// Walks the rows once, pairing closers with the blocks open so far.
 class Checker {
 public:
     explicit Checker(const CDocument &doc) : m_doc(doc) {}
@@ -59,13 +115,8 @@
             if (!step.Disabled())
                 checkValues(row, step);
         }
-        // Openers left on the stack are reported after the pass, out of row order until the sort
-        // below.
-        for (const OpenBlock &open : m_open)
-            add(open.row, ProblemKind::OpenerWithoutCloser,
-                tr("%1 without %2").arg(blockName(open.block), closerName(open.block)));
-        std::stable_sort(m_problems.begin(), m_problems.end(),
-                         [](const Problem &a, const Problem &b) { return a.row < b.row; });
+        // Only now is it certain which openers have no closer.
+        mergeUnclosed();
         return std::move(m_problems);
     }
 
@@ -73,6 +124,20 @@
     void add(int row, ProblemKind kind, const QString &text)
     {
         m_problems.push_back({row, kind, text});
+    }
+
+    // Reports the blocks still open after the pass. The pass added its problems by ascending row
+    // and forEach goes by ascending row too, so merging the two runs puts all in row order. Where
+    // both have a problem of the same row, the one of the pass comes first.
+    void mergeUnclosed()
+    {
+        const auto passCount = std::distance(m_problems.begin(), m_problems.end());
+        m_open.forEach([this](Block block, int row) {
+            add(row, ProblemKind::OpenerWithoutCloser,
+                tr("%1 without %2").arg(blockName(block), closerName(block)));
+        });
+        std::inplace_merge(m_problems.begin(), m_problems.begin() + passCount, m_problems.end(),
+                           [](const Problem &a, const Problem &b) { return a.row < b.row; });
     }
 
     void checkBlock(int row, const StepView &step)
@@ -87,12 +152,11 @@
         } else if (step.Disabled()) {
             return; // written inside a comment: opens nothing
         } else if (name == QLatin1String("if")) {
-            m_open.push_back({Block::If, row});
+            m_open.open(Block::If, row);
         } else if (name == QLatin1String("loop")) {
-            m_open.push_back({Block::Loop, row});
-        } else if (name == QLatin1String("else") &&
-                   (m_open.empty() || m_open.back().block != Block::If)) {
-            // Only the top of the stack counts, so an else directly inside a loop is reported even
+            m_open.open(Block::Loop, row);
+        } else if (name == QLatin1String("else") && !m_open.isInnermost(Block::If)) {
+            // Only the innermost block counts, so an else directly inside a loop is reported even
             // when that loop sits inside an if.
             add(row, ProblemKind::ElseOutsideIf, tr("Else outside an If"));
         }
@@ -102,23 +166,22 @@
     // crosses it (reported once, at the closer, and left open for its own closer).
     void close(int row, Block block)
     {
-        const auto match = std::find_if(m_open.rbegin(), m_open.rend(),
-                                        [block](const OpenBlock &o) { return o.block == block; });
-        if (match == m_open.rend()) {
+        if (m_open.innermostRow(block) == OpenBlocks::NoRow) {
             add(row, ProblemKind::CloserWithoutOpener,
                 tr("%1 without %2").arg(closerName(block), blockName(block)));
             return;
         }
-        if (match != m_open.rbegin()) {
-            const OpenBlock inner = m_open.back();
+        if (!m_open.isInnermost(block)) {
+            // Blocks inside the innermost one of this kind can only be of the other kind.
+            const Block inner = otherBlock(block);
             add(row, ProblemKind::CrossedBlocks,
                 tr("%1 crosses the %2 of line %3")
-                    .arg(closerName(block), blockName(inner.block))
-                    .arg(inner.row + 1));
-        }
-        // Only the matched block is erased; crossed ones stay for their own closer or for the
+                    .arg(closerName(block), blockName(inner))
+                    .arg(m_open.innermostRow(inner) + 1));
+        }
+        // Only the matched block is closed; crossed ones stay for their own closer or for the
         // opener-without-closer report at the end.
-        m_open.erase(std::next(match).base());
+        m_open.closeInnermost(block);
     }
 
     void checkValues(int row, const StepView &step)
@@ -167,7 +230,7 @@
     }
 
     const CDocument &m_doc;
-    std::vector<OpenBlock> m_open;
+    OpenBlocks m_open;
     std::vector<Problem> m_problems;
     QHash<QString, bool> m_known; // element names looked up in the catalogue
 };
